The opening comment of the hill scene tests counts the generator's state among the things a frame leaves behind. However, no case draws a frame a second time from the same saved show state and compares what the two frames leave. Offline replays rest on that property, so a scene that kept something outside the show state would go unnoticed here. Please cover it for the dogfight, the missile launcher and the helicopter formation, with a frame from elsewhere in the scene drawn in between. A failure should say which part of the state differs.

The show is meant to be a function of its state and the clock. showState.h says so directly: a frame reads `show`, draws, and leaves `show` for the next frame, and assigning a saved copy back should remove every trace of the frames drawn since. The headless replays depend on this, because they restore a snapshot and expect the same request to give the same result. The opening comment of this file names the generator's state among what the frames leave behind, yet no case goes back to a saved state and draws the same frame again.

The failure I want to catch is a scene that remembers something outside `show`, for instance a function-local static counter or a cached emission time. Such a scene can pass any check that draws a frame once and looks at the result. It only shows itself when the frame is repeated from a restored state, because the restore does not reach the hidden value. I do not know of any such value in these scenes; the point is to have the tests state the rule.

I put the procedure into one static helper in the `HillScenes` fixture, `expectRepeatable`, since the three scenes need exactly the same steps. It saves `show`, draws the frame at `t`, keeps the resulting state, draws a frame at another time, assigns the saved state back and draws `t` again. The frame in between matters. Without it, a cache keyed on the scene time would hold the right value by luck, whereas a frame from another part of the scene has the chance to overwrite it.

Take `sceneDogfight` with `t` 1500, `last` 1484 and `between` 6750. The first frame runs with `sceneTime` 1500, the middle one with 6750, and after the restore the third runs with 1500 and 1484 again. Nothing in this file makes that comparison today. Suppose a hidden counter made the third frame draw one random number more than the first. With the generator at 1 in the saved state and a single draw in the first frame, the kept state would be 2745024, while the repeated frame would move one step past it. The generator check would then fail and the trace would name t = 1500.

I compare states rather than pixels. The frame's picture also depends on OpenGL state such as the depth function, which lives outside `ShowState` and which the headless host snapshots separately. Restoring only `show` therefore does not promise identical pixels, and demanding them would claim more than the program says. The show state itself should come back exactly, so I use `==` without a tolerance: the same float operations on the same inputs give the same bits.

A single comparison of the whole struct would be enough to detect a difference, but its failure would say very little. I therefore check the generator, the view, the particles and the afterburner flames on their own first, and then the whole state, which also covers the clock, the screen copy record and the scene carry-overs. The struct comparisons go through `EXPECT_TRUE`, so that a failure does not make the test library print the bytes of a very large object.

Size needs some care as well. `ShowState` is about 1.5 MB, most of it the particle pools, and the helper needs two copies. I keep them on the heap with `std::make_unique`, which needs `<memory>`, rather than put about 3 MB on the stack. The fixture's set-up already frees both pools and its tear-down puts the generator back, so the extra frames should not shift the draws of other tests.

For the times, each scene gets two calls in which the frame under test and the frame in between swap places. The dogfight uses 1500 and 6750, the launcher 7000 and 19000, and the formation 2000 and 2001, which lie on either side of its cut. I add one sentence to the opening comment so that it mentions the repeated frame. The checks that exist now keep their values and bounds.

@@ -1,8 +1,10 @@
 // The dogfight, the missile launcher and the helicopter formation, checked
 // through what their frames leave behind: pixels, depth, the silhouette
 // texture, the morph buffer, the generator's state and the GL state later
-// scenes inherit.
+// scenes inherit. A frame drawn again from a saved show state must leave the
+// same state as the first time.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "assets/assetStore.h"
@@ -30,6 +32,24 @@
         for (size_t i = 0; i < p.size(); i += 4)
             if (p[i] > 235 && p[i + 1] > 190 && p[i + 2] < 200) ++n;
         return n;
+    }
+    // Draws the frame at t, then one at `between`, then puts the saved show
+    // state back and draws t again: both frames at t must leave the same
+    // state, or the scene remembers something outside `show`. The copies are
+    // 1.5 MB each, so they live on the heap.
+    static void expectRepeatable(void (*scene)(), int32_t t, int32_t last, int32_t between) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t << " after " << between);
+        const auto saved = std::make_unique<ShowState>(show);
+        frame(scene, t, last);
+        const auto once = std::make_unique<ShowState>(show);
+        frame(scene, between, between);
+        show = *saved;
+        frame(scene, t, last);
+        EXPECT_EQ(show.generator.state, once->generator.state) << "other random draws";
+        EXPECT_TRUE(show.view == once->view) << "another camera or perspective";
+        EXPECT_TRUE(show.particles == once->particles) << "other particles";
+        EXPECT_TRUE(show.flames == once->flames) << "other afterburner flames";
+        EXPECT_TRUE(show == *once) << "the show state differs";
     }
     static float depthAt(int x, int y) {
         float d = 0;
@@ -85,6 +105,12 @@
     for (size_t i = 3; i < texels.size(); i += 4) dark += texels[i] < 26;
     EXPECT_GT(dark, 200);
     EXPECT_LT(dark, 512 * 512 / 4);
+}
+
+TEST_F(HillScenes, ADogfightFrameRepeatsFromASavedState) {
+    // One frame before the hit and one inside the explosion.
+    expectRepeatable(sceneDogfight, 1500, 1484, 6750);
+    expectRepeatable(sceneDogfight, 6750, 6734, 1500);
 }
 
 TEST_F(HillScenes, LauncherShotsRestartFromTheirOwnWindowStart) {
@@ -205,6 +231,12 @@
     EXPECT_EQ(show.clock.lastSceneTime, 4321);
 }
 
+TEST_F(HillScenes, ALauncherFrameRepeatsFromASavedState) {
+    // One frame while the missile is being raised and one after it stands.
+    expectRepeatable(sceneMissileLauncher, 7000, 6984, 19000);
+    expectRepeatable(sceneMissileLauncher, 19000, 18984, 7000);
+}
+
 TEST_F(HillScenes, TheFormationCutsBetween2000And2001) {
     // 2000: the first shot backs away along +x with the line at x -6, out to
     // the side; 2001: the second shot looks along the diagonal.
@@ -217,4 +249,10 @@
     EXPECT_GT(std::fabs(firstBack.z - show.view.camera.back.z), 0.3f);
 }
 
+TEST_F(HillScenes, AFormationFrameRepeatsFromASavedState) {
+    // Either side of the cut, with the other shot drawn in between.
+    expectRepeatable(sceneHelicopterFormation, 2000, 1984, 2001);
+    expectRepeatable(sceneHelicopterFormation, 2001, 1985, 2000);
+}
+
 }  // namespace
